The stock store promises to return false and report the problem when its file cannot be written, but the stock store tests never make a write fail, so that promise is unchecked. Please cover a failed save, a failed save that would drop sold-out rows, and a failed delete. In each case a critical message names the file, the file stays as it was, and the next attempt succeeds. The test for a load stopped at the limit should also check that both refusals give the reason, and that a refused save really leaves the file alone, without printing the whole file on failure.

The header of the stock store says that 储存库存商品 and 删除库存商品 return false when they are refused or when the write fails. The tests exercise the refusal after a load that stops at the limit, but nothing in them makes a write fail. A full disk is the moment when a shop most needs the old file intact and a clear message, so this half of the contract deserves its own checks.

The record file header already offers what I need. setWriteFaultForTests takes a check on the path, and while it is set, a write for which the check answers true fails as a full disk would. The same header says that a failed replace shows a critical message naming the file and leaves the original untouched. These statements tell me what to expect, so I do not have to guess at any wording beyond the file name.

I make the check answer true for every path. I could compare the path with the stock file's name, but the header does not say whether the check receives a relative path, an absolute one or that of a temporary file. Answering true always avoids that question. The test data is written before the fault is set, so the fixture's own writes are not involved.

The fault is program-wide state, just as dropSoldOut is, and TearDown already puts dropSoldOut back to false. It has to clear the write fault too. Otherwise an ASSERT that ends a test early would leave the fault set, and later tests would fail for a reason that has nothing to do with them. I clear it first in TearDown, before the base class does its own checks.

For a failed save, I start from a file whose first line has mark 34 and the legacy code A0001, and change the second row's quantity from 3 to 2. Changing a row matters, because a save of unchanged content proves less. With the fault set, the save returns false twice, two critical boxes name 库存商品.bat, and the file still holds mark 34, A0001 and quantity 3. Once the fault is cleared, the same save writes both lines with mark 42, an empty legacy field and quantity 2 in the second.

The retry matters as much as the failure. SaveGuard exists for a table that may not match its file, and a full disk does not make the table partial. I therefore check that stockSaveGuard is not refused after the failures and that the changed quantity is still in stockTable. If a failure blocked saves for the rest of the run, the user would lose the day's changes even after freeing space.

The sold-out option gets its own case because there a save deliberately leaves rows out. I load rows 1, 2 and 3 with quantities 5, 0 and 7, then turn dropSoldOut on. A failed save must leave all three lines in the file, and the next successful one must write only rows 1 and 3. I do not check stockCount after these saves, since whether a save leaves the count alone under this option is not what this case is about.

The delete takes the same route with row index 1 of three. While the fault is set it returns false, the critical box names the file, all three lines remain, and stockCount is still 3, which matches the header's statement that the tables stay as they are. When the fault is cleared, the same call leaves lines A and C. Since the chosen index is unchanged in between, the retry is exactly what a user pressing delete again would cause.

The limit test has a weaker spot than it first appears. The file holds exactly as many lines as the store can read, and the table is unchanged when the save is refused. A save that wrongly wrote the file and still returned false would therefore produce the same bytes, and the comparison with bytes would pass. I set the first row's quantity to 10 before the refused save, so a write that went through makes the file differ. I also compare straight after the save, so a failure points at the save and not at the delete.

The present lines expect only that each refusal contains 无法储存, which does not tell the user why. The guard's header says its message names the reason, so I read stockSaveGuard.reason(), check that it is not empty, and require it in both refusal boxes. Without the check for an empty reason, searching for an empty text would always succeed and prove nothing. The box at index 0 is the limit message from the load, so the refusals are at indexes 1 and 2. The existing 无法储存 expectations stay as they are.

The final EXPECT_EQ(saved(), bytes) has a practical problem too. When it fails, it prints both contents, and with 32500 rows that is probably several megabytes of escaped code-page bytes. I compare with EXPECT_TRUE(saved() == bytes) and print the two sizes. The condition is the same, so the check is just as strict. A quantity of 10 instead of 1 makes the file one byte longer, so the sizes already hint at a save that went through.

The box checks go into one fixture helper, because four tests need the same thing: a box at a given index, a critical icon and a piece of text. It asserts that the index exists before using it, and prints the actual text when the search fails. I leave two things unpinned: the full wording of the write failure message, and whether a temporary file remains in the folder. The headers promise neither in detail, and a test should not fix them by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "stores/options_store.h"
+#include "stores/record_file.h"
 #include "stores/shared_state.h"
 #include "support/test_support.h"
 
@@ -34,10 +35,24 @@
         selectedRecordIndex = 0;
     }
     void TearDown() override {
+        allowWrites();
         dropSoldOut = false;
         StoreTest::TearDown();
     }
     std::string saved() const { return folder.readBytes(kFile); }
+    // Until allowWrites(), every write fails as on a full disk.
+    static void failWrites() {
+        setWriteFaultForTests([](std::string_view) { return true; });
+    }
+    static void allowWrites() { setWriteFaultForTests(nullptr); }
+    // The message box shown at `index` (from 0) is a critical one that says `text`.
+    void expectCriticalBox(std::size_t index, const std::string& text) const {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, messages.shown().size());
+        const MessageRequest& box = messages.shown()[index];
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+    }
 };
 
 TEST_F(StockStoreTest, LoadsTheKeptFields) {
@@ -72,6 +87,30 @@
     EXPECT_EQ(saved(), gbk(stockLine("1", "10") + stockLine("2", "3")));
 }
 
+// A save the disk fails is reported and leaves the file as it stood; the
+// table is whole, so saves are not refused and the next one writes the change.
+TEST_F(StockStoreTest, AFailedSaveIsReportedAndTheNextOneWritesTheChange) {
+    const std::string before = gbk(stockLine("1", "10", "34", "A0001") + stockLine("2", "3"));
+    folder.writeBytes(kFile, before);
+    读取库存商品();
+    ASSERT_EQ(stockCount, 2);
+    stockTable[1].quantity = "2";
+
+    failWrites();
+    messages.expect("").expect("");
+    EXPECT_FALSE(储存库存商品());
+    EXPECT_FALSE(储存库存商品());
+    expectCriticalBox(0, "库存商品.bat");
+    expectCriticalBox(1, "库存商品.bat");
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(stockSaveGuard.refused());
+    EXPECT_EQ(stockTable[1].quantity, "2");
+
+    allowWrites();
+    ASSERT_TRUE(储存库存商品());
+    EXPECT_EQ(saved(), gbk(stockLine("1", "10") + stockLine("2", "2")));
+}
+
 // A row nobody changed is written back byte for byte as it was read, a
 // byte the code page cannot decode included.  A changed row, and a row whose
 // line is not in the form a save writes (another mark, a legacy code), are
@@ -146,6 +185,24 @@
     }
 }
 
+// The sold-out rows a save leaves out stay in the file until a save succeeds.
+TEST_F(StockStoreTest, AFailedSaveKeepsTheSoldOutRowsInTheFile) {
+    const std::string before = gbk(stockLine("1", "5") + stockLine("2", "0") + stockLine("3", "7"));
+    folder.writeBytes(kFile, before);
+    读取库存商品();
+    dropSoldOut = true;
+
+    failWrites();
+    messages.expect("");
+    EXPECT_FALSE(储存库存商品());
+    expectCriticalBox(0, "库存商品.bat");
+    EXPECT_EQ(saved(), before);
+
+    allowWrites();
+    ASSERT_TRUE(储存库存商品());
+    EXPECT_EQ(saved(), gbk(stockLine("1", "5") + stockLine("3", "7")));
+}
+
 TEST_F(StockStoreTest, DeleteLeavesOutTheChosenRowWhateverItsQuantity) {
     struct Case {
         int index;
@@ -167,6 +224,24 @@
         EXPECT_EQ(stockCount, 3) << "the tables are left to the caller's reload";
         dropSoldOut = false;
     }
+}
+
+TEST_F(StockStoreTest, AFailedDeleteIsReportedAndTheNextOneLeavesOutTheRow) {
+    const std::string before = gbk(stockLine("A", "5") + stockLine("B", "6") + stockLine("C", "7"));
+    folder.writeBytes(kFile, before);
+    读取库存商品();
+    selectedRecordIndex = 1;
+
+    failWrites();
+    messages.expect("");
+    EXPECT_FALSE(删除库存商品());
+    expectCriticalBox(0, "库存商品.bat");
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(stockCount, 3);
+
+    allowWrites();
+    ASSERT_TRUE(删除库存商品());
+    EXPECT_EQ(saved(), gbk(stockLine("A", "5") + stockLine("C", "7")));
 }
 
 TEST_F(StockStoreTest, EmptyFileGivesNoRows) {
@@ -292,10 +367,20 @@
     读取库存商品();
     EXPECT_EQ(stockCount, 32500);
 
+    const std::string reason = stockSaveGuard.reason();
+    EXPECT_TRUE(stockSaveGuard.refused());
+    EXPECT_FALSE(reason.empty());
+    // The file holds just as many lines as are read, so a save of the
+    // unchanged table would write the same bytes: change a row to tell.
+    stockTable[0].quantity = "10";
     messages.expect("无法储存").expect("无法储存");
     EXPECT_FALSE(储存库存商品());
+    // The sizes only: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(saved() == bytes) << "after the save: " << saved().size() << " bytes, before " << bytes.size();
     EXPECT_FALSE(删除库存商品());
-    EXPECT_EQ(saved(), bytes);
+    EXPECT_TRUE(saved() == bytes) << "after the delete: " << saved().size() << " bytes, before " << bytes.size();
+    expectCriticalBox(1, reason);
+    expectCriticalBox(2, reason);
 }
 
 }  // namespace
